A custom expression in a URL pattern may contain a named group of its own, as in `/:date((?<y>\d{4})-\d\d)/:id`. The generated regular expression then has more captures than the name list has entries, so `id` is paired with the year. If the group repeats with a prefix, the inner name is defined twice and the expression is invalid.

Names and captures should line up. Inner names should not take a capture, or clash when reused, unless some custom expression contains a back reference. In that case the inner groups must keep working and appear in the name list under their own names.

`generate_regular_expression_and_name_list` returns a regular expression and a vector of names, and the two are tied together by position: the header describes the names as being ordered by capture index minus one. The function pushes `part.name` once for each part that is not fixed text and writes one capturing group for it. The comment at that spot warns that any other grouping must use `(?:...)`, or names and capture indices drift apart.

That warning covers only the grouping the generator writes itself. For a `kRegexp` part, `regexp_value` starts as a plain copy of `part.value`, and that text comes from whoever wrote the pattern. If it contains `(?<y>...)`, the result gains a capture that has no entry in `names`.

Take `/:date((?<y>\d{4})-\d\d)/:id` matched against `/2024-05/7`. Under the present lines the names are `date` and `id`, but there are three captures: `2024-05`, `2024` and `7`. Read by position, `id` gets `2024`, and the real id sits in a capture with no name. The new lines write `(?:\d{4})` for the inner group, so the captures are `2024-05` and `7`, and they line up with the same two names.

The second symptom comes from the repeating form. With a prefix or suffix, `regexp_value` is written twice, once for the first occurrence and once inside the loop. For `/:date((?<y>\d{4})-\d\d)+` this puts `(?<y>` into the expression twice in sequence, and ECMAScript refuses a duplicate group name there. Once the inner group is non-capturing, both copies are harmless. The same holds when two parts happen to choose the same inner name.

The smallest fix would be to push the inner names as well and leave the expression text alone. That aligns the list, but it does nothing for the repeating form, and it adds entries the pattern's author never asked for with a `:name`. I prefer to make the inner group non-capturing, because a capture that nothing refers to has no effect on what matches. The name list then stays at one entry per group part, as it is today.

That reasoning fails as soon as something does refer to a capture. In `/:word((?<q>['"])\w+\k<q>)/:id` the inner group has to remain, or `\k<q>` points at nothing. Numbered references are just as sensitive, because dropping one capture renumbers those after it. Here the text stays as written and the inner name goes into the list, which becomes `word`, `q`, `id` and matches the three captures. Today it is `word`, `id`, so `id` is paired with the quote character.

A reference can also point into another part, since all parts end up in one regular expression. So the decision has to be taken for the whole list before the first part is written, not part by part. If any custom expression contains a back reference, the named groups in all of them are kept. Working out which group each reference means would allow finer choices, but names can be written with Unicode escapes and numbers depend on the full count, so the coarse rule is the safer one.

The check for references can be simple: a backslash followed by `k` or by a digit from 1 to 9. It skips the character after each backslash, so an escaped backslash before a digit is not taken for a reference. `\0` is the null character and does not count. Inside a character class the check may report a reference that is not one, but the cost is only that named groups are kept and listed, which is still aligned.

The rewriting needs a little more care, because `(?<` does not always open a named group. `(?<=` and `(?<!` are lookbehinds and must pass through unchanged. An escaped parenthesis is plain text, and so is a parenthesis inside square brackets. A small scan that steps over escapes and tracks whether it is inside a class handles these. Closing the class at the first unescaped `]` is enough even for nested class syntax, where a bare parenthesis is not allowed anyway.

I also do not want to turn an invalid expression into a valid one by erasing a bad name. Something like `(?<1y>a)` is refused by ECMAScript because a name cannot start with a digit, and it should still be refused. So a group is made non-capturing only if its name passes `is_valid_name_code_point`, with the first code point checked as a start character. Any other group keeps its text and is listed as written, which also keeps the list aligned for names spelled with escapes.

One limit remains in the repeating form. When a back reference forces the groups to stay and the part has a prefix or suffix, the two copies still define the same name twice, and the expression is still refused. Making that work would mean renaming groups and references in the second copy, which is a larger feature. I would rather state it in a comment next to the code that writes both copies.

The order of the names matters too. Captures are numbered by opening parenthesis, and the part's own group opens before anything inside it. `part.name` is therefore pushed first, and the inner names follow while the custom expression is being written. The two wildcard types never contain named groups, so they need no scan.

Two points outside this function still have to be checked. The parser probably lets `(?<` through inside a custom expression, and that should be confirmed with a parsed pattern. The component code takes the expression and the names from this function and probably pairs them by position. With a back reference it now receives an additional name, so it is worth checking what it does when an inner name equals the name of a part.

Tests should pin down the two-part date example with both the expression and the names, and the repeating date example with no `(?<y>` left in it. The quoted word example should keep its text and list `word`, `q`, `id`. Further cases should cover a lookbehind, an escaped parenthesis and a parenthesis in a character class, all unchanged, and a reference in one part that keeps a named group in another. Custom expressions without named groups should come out exactly as they do now.

@@ -1,10 +1,13 @@
 /*
- * Writes a part list out as text in two forms, each in one pass over the parts. The regular
- * expression form handles each part on its own and collects group names alongside. The pattern
- * string form also looks at the neighbouring parts, because text that is correct alone can merge
+ * Writes a part list out as text in two forms. The regular expression form first looks through all
+ * parts for back references, which decide how named groups inside custom expressions are written.
+ * It then handles each part on its own and collects group names alongside. The pattern string form
+ * takes one pass and looks at the neighbouring parts, because text that is correct alone can merge
  * with what stands next to it when parsed again; braces are added where that would happen.
  */
 #include "urlpattern/pattern_generator.h"
+
+#include <algorithm>
 
 #include "urlpattern/identifier_chars.h"
 #include "urlpattern/pattern_escaping.h"
@@ -21,10 +24,83 @@
   return is_valid_name_code_point(decode_utf8(text, 0).value, false);
 }
 
+bool is_group_name(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const DecodedCodePoint code_point = decode_utf8(text, offset);
+    if (!is_valid_name_code_point(code_point.value, offset == 0)) return false;
+    offset += code_point.length;
+  }
+  return !text.empty();
+}
+
+// Asks whether a custom expression refers back to a capture, as \1 or \k<name>. A hit inside a
+// character class is not a real reference, but it only causes named groups to be kept.
+bool has_back_reference(std::string_view expression) {
+  for (std::size_t index = 0; index + 1 < expression.size(); ++index) {
+    if (expression[index] != '\\') continue;
+    ++index;
+    const char escaped = expression[index];
+    if (escaped == 'k' || (is_ascii_digit(escaped) && escaped != '0')) return true;
+  }
+  return false;
+}
+
+// Returns the leading "(?<name>" of the text, or nothing if no named group starts there. The
+// lookbehinds "(?<=" and "(?<!" are not groups with a name.
+std::string_view named_group_opening(std::string_view text) {
+  if (!text.starts_with("(?<") || text.starts_with("(?<=") || text.starts_with("(?<!")) return {};
+  const std::size_t end = text.find('>');
+  if (end == std::string_view::npos) return {};
+  return text.substr(0, end + 1);
+}
+
+// Writes the expression of a kRegexp part. Its named groups become non-capturing unless
+// keep_named_groups is set; the name of each group that still captures is appended to names. A
+// group with a malformed name is kept too, so that the expression stays invalid.
+std::string write_custom_regexp(std::string_view expression, bool keep_named_groups,
+                                std::vector<std::string>& names) {
+  std::string result;
+  bool in_class = false;
+  std::size_t index = 0;
+  while (index < expression.size()) {
+    const char c = expression[index];
+    if (c == '\\') {
+      // An escaped bracket or parenthesis opens nothing.
+      result += expression.substr(index, 2);
+      index += 2;
+      continue;
+    }
+    if (c == '[') in_class = true;
+    if (c == ']') in_class = false;
+    const std::string_view opening =
+        in_class ? std::string_view() : named_group_opening(expression.substr(index));
+    if (opening.empty()) {
+      result += c;
+      ++index;
+      continue;
+    }
+    const std::string_view name = opening.substr(3, opening.size() - 4);
+    if (keep_named_groups || !is_group_name(name)) {
+      result += opening;
+      names.emplace_back(name);
+    } else {
+      result += "(?:";
+    }
+    index += opening.size();
+  }
+  return result;
+}
+
 }  // namespace
 
 RegularExpressionAndNames generate_regular_expression_and_name_list(
     const std::vector<Part>& parts, const PatternOptions& options) {
+  // All parts share one expression, so a reference in one part can point to a group in another, and
+  // dropping any capture would renumber the rest.
+  const bool keep_named_groups = std::ranges::any_of(parts, [](const Part& part) {
+    return part.type == PartType::kRegexp && has_back_reference(part.value);
+  });
   std::string result = "^";
   std::vector<std::string> names;
   for (const Part& part : parts) {
@@ -42,12 +118,16 @@
     }
     // One name is pushed per non-fixed part, and one capturing group is written for it below.
     // Other grouping added here must use (?:...), or names and capture indices would drift apart.
+    // Groups kept inside a custom expression open after the part's own group, so their names
+    // follow part.name.
     names.push_back(part.name);
-    std::string regexp_value = part.value;
+    std::string regexp_value;
     if (part.type == PartType::kSegmentWildcard) {
       regexp_value = segment_wildcard_regexp(options);
     } else if (part.type == PartType::kFullWildcard) {
       regexp_value = kFullWildcardRegexp;
+    } else {
+      regexp_value = write_custom_regexp(part.value, keep_named_groups, names);
     }
     const bool repeating =
         part.modifier == PartModifier::kZeroOrMore || part.modifier == PartModifier::kOneOrMore;
@@ -71,7 +151,9 @@
       result += modifier;
       continue;
     }
-    // The prefix and suffix separate repetitions but do not wrap the whole.
+    // The prefix and suffix separate repetitions but do not wrap the whole. The expression is
+    // written twice, so a named group kept for a back reference is defined twice, which makes the
+    // regular expression invalid.
     result += "(?:" + prefix + "((?:" + regexp_value + ")(?:" + suffix + prefix + "(?:" +
               regexp_value + "))*)" + suffix + ")";
     // One occurrence is already required, which is all "+" needs; "*" makes the whole optional.
